Rotation moves are refused as soon as one step of the turn does not settle in the joint solver. The step size is bounded by angle alone, so with a tool point far from the flange the same small angle moves the flange a long way, and a turn the arm could follow in finer steps may be rejected. Follow such a turn more finely where it fails to settle, within a fixed limit, before refusing it. Turns that settle today must end on exactly the same joints. Refusing a turn may take more solver work than now.

The loop in rotationTarget walks the turn in `steps` equal pieces, where `steps` is the angle divided by `kRotationStep` and rounded up. For each piece it computes one flange pose with turnAboutToolPoint and asks flangeIkNear for the joints near the previous ones. If that single call returns false, the whole move is refused. There is no second attempt, although the solver is documented as one that finds the solution reached by a small motion from its seed and wants callers to ask in small steps.

The weakness is that `kRotationStep` limits only the angle. The tool point stays fixed while the flange swings around it, so the flange travels roughly the step angle times the distance of the flange from the axis through the tool point. With 0.5 m between them, a step of 0.05 rad moves the flange about 0.025 m, and with 1 m it moves about 0.05 m. What counts as a small motion for the solver therefore depends on the tool as well as on the angle. A pose near a singularity probably makes a step harder to settle too.

The simplest remedy is to lower `kRotationStep`. I don't want that, because each rotation would then pay for the finer walk, including those that settle at the present size. It would also send a different sequence of seeds to the solver, so moves that work today could end on slightly different joint values. Sizing the steps by flange travel has the same drawback and still says nothing about singularities. Dividing a step only after it has failed puts the extra work where it is needed and covers both causes.

So I add a helper, followTurn, which takes the turn, the angle it starts from, the angle it should reach and the number of halvings left. It first makes the same attempt as the loop makes now. If that settles, it returns at once. If not, it follows the interval up to its middle and then from the middle to the end, with one halving fewer for both halves. When no halvings are left, the failure stands and rotationTarget returns false as before.

The retry relies on a property that the present code already records in a comment: the solver copies its seed first and writes the output only on success. After a failed attempt, `joints` still holds the solution at the start of the interval, which is exactly the seed the first half needs. After the first half settles, `joints` holds the solution at the middle, which seeds the second half. I move that comment into followTurn, since that is where the aliasing now happens and where more depends on it.

Both halves keep to cumulative angles. Each pose is still the start frame turned by a total angle, never a small turn applied to an already turned frame, so halving does not bring back the rounding build-up that the loop avoids. The second half also receives the original end angle unchanged, so a step that needed dividing finishes on the same flange pose that the single attempt aimed at.

Take an angle of 0.12 rad, which gives three steps of 0.04 rad. If each of them settles, the solver sees the same three poses with the same seeds as today, so the resulting joints are identical. Now suppose the first step does not settle in one go. At present the move is refused there. With the change, the solver is asked for 0.02 rad from the start joints, and if that settles, for 0.04 rad from the joints found at 0.02 rad. If both settle, the loop carries on with the second step, and the turn can end normally.

The limit has to be finite, because an unreachable pose fails at any step size. I choose five halvings, which takes a full 0.05 rad step down to about 0.0016 rad. One step can then cost at most 63 solver calls. A real refusal normally costs far fewer, because the first piece that fails at the last level ends everything through the short-circuiting `&&`. A refused move does more work than before, which I accept for a simulator.

On failure, `joints` may be left at some intermediate angle, but it is a local of rotationTarget, and `*target` is still assigned only after the loop completes. The two motion handlers that call rotationTarget test its boolean result, so they need no change. They may simply see true for some turns that were refused before. The helper can live in the anonymous namespace with a small struct that bundles the fixed inputs, which keeps the recursive calls short and the public interface as it is.

A test should pin down that an ordinary turn with a short tool gives the same joints as today, and that a turn leading out of reach still returns false with `target` untouched. The new behaviour needs a turn with a long tool offset where a 0.05 rad step fails but finer steps settle. Such a case has to be found by trying poses on the simulated chain. It should then check that the resulting flange keeps the tool point in place.

@@ -4,7 +4,8 @@
  * waypoint, takes the flange frame at the start joints and splits the turn into steps of at most
  * kRotationStep. For each step, turnAboutToolPoint (built on axisTurn, multiply3 and apply3) gives
  * the flange pose that keeps the tool point fixed, and flangeIkNear solves that pose starting from
- * the joints of the step before.
+ * the joints of the step before. A step that does not settle is halved by followTurn, at most
+ * kMaxHalvings times over, before the move is refused.
  */
 #include "sim_rotation.h"
 
@@ -21,6 +22,36 @@
 
 // The turn is followed in steps no larger than this (rad), each solved from the one before.
 constexpr double kRotationStep = 0.05;
+
+// How many times over a step that does not settle is halved before the turn is given up. A full step
+// is then followed in pieces of kRotationStep / 32, about 0.0016 rad.
+constexpr int kMaxHalvings = 5;
+
+// What stays the same all along a turn: the arm model, the flange frame (R, flange) the turn starts
+// from, the tool point on that frame and the unit axis. The arrays belong to the caller.
+struct ToolTurn {
+  int model;
+  const double* R;
+  const double* flange;
+  const double* tool;
+  const double* axis;
+};
+
+// Follows the turn from the angle `from`, where the arm stands at `joints`, to the angle `to`. Both are
+// cumulative angles from the start frame. A long tool can carry the flange too far for the solver
+// within one step, so an interval that does not settle is followed again as two halves, as long as
+// `halvings` allows. On failure `joints` stays at the last angle that was reached.
+bool followTurn(const ToolTurn& turn, double from, double to, int halvings, std::array<double, 6>* joints) {
+  double turnedR[9], turnedFlange[3];
+  turnAboutToolPoint(turn.R, turn.flange, turn.tool, turn.axis, to, turnedR, turnedFlange);
+  // Passing `joints` as both the seed and the output is fine: the solver copies the seed first
+  // and writes the output only on success. After a failure it is still the seed for the first half.
+  if (flangeIkNear(turn.model, turnedR, turnedFlange, *joints, joints)) return true;
+  if (halvings == 0) return false;
+  const double middle = from + (to - from) / 2;
+  return followTurn(turn, from, middle, halvings - 1, joints) &&
+         followTurn(turn, middle, to, halvings - 1, joints);
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
          profile.teachmode() == ruko::robot::movecondition::ROT_Y && request.roadpointvector_size() == 1;
 }
 
+// Leaves `target` as it was when it returns false. A step that does not settle does not refuse the
+// move by itself: followTurn divides it first, and only a piece that fails at the last halving does.
 bool rotationTarget(int model, const ruko::robot::common::RobotMove& request, const std::array<double, 6>& start,
                     std::array<double, 6>* target) {
   const auto& carried = request.roadpointvector(0).orientation();
@@ -80,6 +113,7 @@
   flangeFrame(model, start, R, flange);
   const auto& toolPosition = request.move_profile().toolinendposition();
   const double tool[3] = {toolPosition.x(), toolPosition.y(), toolPosition.z()};
+  const ToolTurn turn = {model, R, flange, tool, axis};
   // Followed from the start in small steps, so the arm ends on the solution it reaches by turning.
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / kRotationStep)));
   std::array<double, 6> joints = start;
@@ -87,11 +121,10 @@
   // turns, so rounding does not build up. For example, 0.12 rad gives ceil(2.4) = 3 steps of 0.04,
   // and an angle of 0 still gives one step.
   for (int k = 1; k <= steps; ++k) {
-    double turnedR[9], turnedFlange[3];
-    turnAboutToolPoint(R, flange, tool, axis, angle * k / steps, turnedR, turnedFlange);
-    // Passing `joints` as both the seed and the output is fine: the solver copies the seed first
-    // and writes the output only on success.
-    if (!flangeIkNear(model, turnedR, turnedFlange, joints, &joints)) return false;
+    // `joints` holds the solution at `from`: the start joints at first, then the end of the step before.
+    const double from = angle * (k - 1) / steps;
+    const double to = angle * k / steps;
+    if (!followTurn(turn, from, to, kMaxHalvings, &joints)) return false;
   }
   *target = joints;
   return true;
